A file with a very long name cannot be moved to the trash. The information file needs the same name plus ".trashinfo", so a name that is legal in its own folder can become too long in the trash, and so can one that gets a number because the plain name is taken. The user is then refused although nothing is wrong with the file. Such files should go to the trash under a shortened name that stays valid text and keeps a short extension, while the record still holds the full original path. Names that fit stay as they are.

The name in the trash is built from the original file name, with a dot and the attempt number appended from the second attempt on. The information file then takes that name and appends ".trashinfo", which is ten bytes. Nothing in the loop checks whether the result still fits into the folder's limit for one name, which is 255 bytes on most Linux file systems.

Take a name of 246 letters followed by ".txt", which is 250 bytes and perfectly legal in its own folder. The information file would need 260 bytes, so `open` fails with `ENAMETOOLONG`. That error is not `EEXIST`, so the loop does not go on to another attempt, and another number would only make the name longer anyway. The file stays where it is, with a reason that the user can hardly act on, because its name is fine where it stands.

There is a quieter form of the same problem. A name of 244 bytes works on the first attempt, because 254 bytes fit. If that name is already taken in the trash, the second attempt appends ".2", the information file needs 256 bytes, and the move fails. So the limit has to be applied to each attempt's name, including its number, and not once to the original name.

The remedy is to shorten the name inside the trash. This loses nothing that matters for putting the file back, because the record's `Path` entry is built from `source`, the complete path, and not from the name chosen in the loop. Shortening the information file's name alone is no option: the two files belong together by sharing a name, so both must use the same shortened one.

I take the limit from `pathconf` with `_PC_NAME_MAX` instead of writing 255 into the code, since some file systems, encrypting ones for example, allow less. `pathconf` can return -1 when it has no answer, and a value below `_POSIX_NAME_MAX`, which is 14, makes no sense for a POSIX folder. In both cases `NameLimit` falls back to `NAME_MAX`. The available room is the smaller of two values: the limit of `files`, and the limit of `info` minus the suffix. Both folders normally share a file system, but asking each one is cheap and assumes nothing. With 255 for both, the room is 245 bytes.

`TrashedName` first checks whether the name and its number fit into that room, and if so returns the same name as the present expression does. Names that work today therefore keep their exact form, including the number after the extension. Only when the sum is too large does it split off the extension and cut the stem. I leave the numbering scheme alone, because moving the number in front of the extension would change ordinary names for no reason connected with this need.

Keeping the extension is worth a few lines, because file managers and people recognise a file in the trash by it. However, the text after the last dot is not always an extension: in a long sentence used as a file name it may be most of the name. So I keep it only if it has at most 16 bytes including the dot, and otherwise treat the whole name as the stem. A dot at position 0 marks a hidden file and does not start an extension either.

The limit counts bytes, so a plain `left` could split a multi-byte character and leave an invalid name, which some file systems reject and file managers show badly. `CutName` therefore steps back while the byte at the cut is a UTF-8 continuation byte. It takes at most three steps, because a UTF-8 character has no more continuation bytes than that. A longer run means another encoding, where stepping further back would only discard more of the name. It also treats a negative size as zero, which can only arise with a very small limit.

With these rules, the 250-byte example gets a stem of 241 letters plus ".txt", which is 245 bytes, and its information file has exactly 255. If that name is taken, the second attempt gives 239 letters, ".txt" and ".2", again 245 bytes. For a stem of 125 two-byte characters plus ".txt", 254 bytes in all, the stem may have 241 bytes. That cut falls inside a character, so it moves back to 240 bytes, and the trashed name has 120 whole characters and 244 bytes in total.

Shortening can map two different long names to the same short one. That needs no treatment of its own: the information file is opened with `O_EXCL`, so the second file meets `EEXIST` and goes on to the next number, just as two files of the same name do today. Each attempt is computed from the original name, so the stem gives up only as many bytes as the current number requires.

The signature and the outcomes of `MoveToTrash` stay as they are, and the command that switches on its result needs no change. The difference for a caller is that some long names now give `Moved` where they failed before. The suffix becomes a constant, so that the room calculation and the file name cannot drift apart, and the opening comment has to mention that a name may be shortened.

A test should point `XDG_DATA_HOME` at a temporary folder and trash a 250-byte name ending in ".txt". It should expect `Moved`, matching names in `files` and `info`, the extension kept, and the full original path in the record. Trashing a second file of the same name pins down the numbered case, and a long name of two-byte characters pins down the cut. A short name trashed twice should still give the plain name and then the name with ".2" at its end. The expected lengths should follow from the limit that the test's file system reports.

@@ -1,7 +1,8 @@
 // The freedesktop trash of the user's home: the file is renamed into $XDG_DATA_HOME/Trash/files, beside an
 // information file in Trash/info that names where it came from and when. A rename never copies, so a file
 // on another file system than the trash stays where it is. The information file is made first, exclusively,
-// which reserves the name in the trash.
+// which reserves the name in the trash. A name that leaves no room for a number or for the suffix of the
+// information file is shortened in the trash; the information file still holds the whole original path.
 #include "platform/trash.h"
 
 #include <QDateTime>
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,13 @@
 
 namespace keytwine {
 namespace {
+
+// What the name of an information file adds to the name of the trashed file.
+constexpr char InfoSuffix[] = ".trashinfo";
+constexpr qsizetype InfoSuffixSize = sizeof(InfoSuffix) - 1;
+
+// The longest extension, in bytes and with its dot, that a shortened name keeps.
+constexpr qsizetype LongestExtension = 16;
 
 QString ErrnoText(int cause)
 {
@@ -48,6 +58,14 @@
     return true;
 }
 
+// The longest name, in bytes, that an entry of folder can have.
+qsizetype NameLimit(const QByteArray& folder)
+{
+    const long limit = pathconf(folder.constData(), _PC_NAME_MAX);
+    // No answer, or less than POSIX grants everywhere: the usual limit is the better guess.
+    return limit < _POSIX_NAME_MAX ? static_cast<qsizetype>(NAME_MAX) : static_cast<qsizetype>(limit);
+}
+
 bool WriteAll(int fd, const QByteArray& content)
 {
     qsizetype written = 0;
@@ -60,6 +78,39 @@
         written += n;
     }
     return true;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts name to at most size bytes, at the start of a UTF-8 character.
+QByteArray CutName(const QByteArray& name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    qsizetype end = std::max<qsizetype>(size, 0);
+    // A character has at most three continuation bytes; a longer run is another encoding.
+    for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(name.at(end)); ++back)
+        --end;
+    return name.left(end);
+}
+
+// The name in the trash for an attempt: name itself at first, then name with a number. If that takes more
+// than room bytes, the stem loses its end; a short extension stays, since it tells the kind of file.
+QByteArray TrashedName(const QByteArray& name, int attempt, qsizetype room)
+{
+    const QByteArray number = attempt == 1 ? QByteArray() : '.' + QByteArray::number(attempt);
+    if (name.size() + number.size() <= room)
+        return name + number;
+    // A leading dot hides the file and starts no extension.
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= LongestExtension;
+    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+    const QByteArray stem = name.left(name.size() - extension.size());
+    return CutName(stem, room - extension.size() - number.size()) + extension + number;
 }
 
 TrashOutcome Failure(QString* cause, int error)
@@ -93,9 +144,11 @@
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
                               '\n';
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    // The same name has to fit in both folders, in info together with the suffix.
+    const qsizetype room = std::min<qsizetype>(NameLimit(files), NameLimit(info) - InfoSuffixSize);
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QByteArray trashed = attempt == 1 ? name : name + '.' + QByteArray::number(attempt);
-        const QByteArray infoFile = info + '/' + trashed + ".trashinfo";
+        const QByteArray trashed = TrashedName(name, attempt, room);
+        const QByteArray infoFile = info + '/' + trashed + InfoSuffix;
         const int fd = open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
